The renderer tests draw every node with at most an image cache and a label. The rest of what WidgetPaintParams can carry stays untested: a button's given pressed state, its already decoded press picture, a playing video's live frame, and text layouts kept between paints. The preview and the canvas probably rely on these, so a mistake there would go unnoticed.

Please let the tests draw a node with any paint parameters, and check what these four do, including how they meet the existing placeholder, font size and corner radius cases. Existing checks stay, and the painters themselves do not change.

The helper render is the only way these tests draw a node. It takes a node, an optional ImageCache and an optional text, builds a WidgetPaintParams, and sets images and text on it. Anything else in that struct keeps its default, so no test that goes through render can reach it.

That matters because WidgetPaintParams carries more than those two. The program's own description of it lists pressed, pressImage and liveFrame for the preview, and textLayout and textLayouts for whoever paints the same label repeatedly. Each of them changes which branch a renderer takes, and the preview is probably the only place where some of those branches run.

The cause is therefore the helper's signature, and I start there. I make the main form of render take a const WidgetPaintParams& and pass it straight to paintWidget. The form with a cache and a text stays as a thin overload that fills in the struct and forwards to it. Calls such as render(*video, &cache) and render(*text, nullptr, QStringLiteral("WWWW")) keep compiling and draw with the same parameters as before.

The other route is to append more defaulted arguments to the one function. I reject it because a call that only wants a live frame would have to spell out a cache, a text and a look before it, and two neighbouring pointers are easy to swap. The struct already names its members, so a test that sets params.liveFrame explains itself. Overload resolution is not a concern either, since neither an ImageCache pointer nor nullptr converts to WidgetPaintParams.

Several cases need a picture of one colour, so I add a small helper called solid that fills a Format_RGB32 image. A uniform picture is convenient here because scaling does not change its colour, so a sampled pixel tells me only where the picture lies and which picture it is.

For the button I first pin the baseline: with no look given, buttonState decides. A 40 by 20 button with a green backgroundColor and a red pressBackgroundColor shows green at pixel 20,10 in state 0 and red in state 1. I keep those two pictures as references. Then I set pressed to false while buttonState is 1, which has to reproduce the released picture, and pressed to true while buttonState is 0, which has to reproduce the pressed one. Testing both directions matters, because an implementation that merely combined the two with a logical or would pass one of them and fail the other.

The press picture has a precedence of its own. I give the button a yellow file as pressBackgroundImagePath and expect yellow in the pressed look, then hand over a blue pressImage and expect blue. Setting a real file first is deliberate: the decoded picture is meant to be drawn instead of the file, so the test should have a file it can displace. Finally the released look, with pressImage still set, must equal the released reference, which shows that the picture does not leak into the wrong state.

For the live frame, the geometry is easy to compute. The video box is 200 by 100, and a frame of 400 by 400 fitted inside with its proportions kept becomes 100 by 100, which spans x from 50 to 150 when centred. So x = 60 and x = 140 must be red, while x = 10 and x = 190 must be black. Under the present helper the same node can only be drawn without a frame, and the existing check finds kPlaceholderFill at pixel 3,3; with the frame handed over, that pixel becomes opaque black.

One square frame does not exercise the other axis, so I add a frame of 400 by 100. It becomes 200 by 50 and spans y from 25 to 75. I sample at x = 20, which is black beside the square frame, and expect red at y = 35 and 65 and black at y = 10 and 90. Both frames are larger than the box, so the test makes no claim about whether small frames are enlarged. I also set a green first-frame file and require the picture with the square frame to stay identical, because a live frame replaces the first frame.

Kept text layouts need a different kind of check, because exact glyph pixels depend on the installed fonts. I compare each drawing that uses a TextLayoutCache with one that uses none. The labels run WWWW, WWWW, ii, so the first paint lays the text out, the second can reuse the layout, and the third must replace it. A stale layout would draw WWWW where ii belongs, and the comparison would fail.

Font colour deserves its own line. It is not part of the layout key, so changing fontColor to red leaves the kept layout valid, and the painter has to apply the colour while drawing. Comparing with a fresh drawing after the change catches a colour that was baked into the layout by accident.

The shared TextLayoutStore is meant for the case where no textLayout is given. I pin that with its size: it stays 0 while a textLayout is present, becomes 1 after two like-sized nodes with the same label, and becomes 2 when the label changes. The second node is a clone moved to another x, since the position should have no influence on the layout.

Some of these inputs also meet rules that the existing test already states, and those belong beside the existing checks. A font size of 0 draws no text, so a layout kept from size 16 must not bring the text back; I first check that size 16 draws something, otherwise the blank comparison would prove nothing. Radii of 500 on a 40 by 20 button are clamped, so the pressed look must also fill pixel 20,10 and leave pixel 0,0 transparent.

The comment at the top of the file lists what it covers, so it has to mention the new subject as well. I leave the tolerances as they are and use plain pixel probes well away from the edges of fitted pictures, because smoothing at an edge would make a probe there fragile. Where two drawings should be the same, I compare whole images, which is stricter than any single pixel.

@@ -1,5 +1,6 @@
 // The element painters alone, offscreen: the slider's thumb, placeholders for missing files,
-// texts and radii, and the image cache's budget.
+// texts and radii, what a painter is handed besides its node (a button's look, a playing video's
+// frame, kept text layouts), and the image cache's budget.
 #include "core/model/widget_node.h"
 #include "core/storage/storage_path.h"
 #include "ui/pages/edit_project/painter/image_cache.h"
@@ -18,22 +19,28 @@
 namespace {
 
 // An image the size of the node with the renderer's drawing on transparent.
-QImage render(const WidgetNode& n, ui::painter::ImageCache* images = nullptr, const QString& text = {})
+QImage render(const WidgetNode& n, const WidgetPaintParams& params)
 {
     // Both sides are raised to at least 1, because a QImage with a zero side is null and a painter
     // cannot begin on it.
     QImage img(std::max(1, n.width), std::max(1, n.height), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    WidgetPaintParams params;
-    params.images = images;
-    params.text = text;
     ui::painter::paintWidget(p, n, params);
     // The painter lets go of the image before it is handed out.
     p.end();
     return img;
 }
 
+// The same for the cases that need no more than an image cache and a label.
+QImage render(const WidgetNode& n, ui::painter::ImageCache* images = nullptr, const QString& text = {})
+{
+    WidgetPaintParams params;
+    params.images = images;
+    params.text = text;
+    return render(n, params);
+}
+
 // Each channel may be off by the tolerance itself, alpha included: at 3, a red of 252 matches 255
 // and 251 does not.
 bool near(QRgb a, QRgb b, int tolerance = 3)
@@ -47,6 +54,14 @@
 QRgb pixel(const QImage& img, int x, int y)
 {
     return img.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// An opaque picture of one colour, which scaling leaves as it is.
+QImage solid(int width, int height, QRgb colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
 }
 
 } // namespace
@@ -131,6 +146,12 @@
 
     auto video = WidgetNode::create(WidgetType::video, 200, 100);
     EXPECT_TRUE(near(pixel(render(*video, &cache), 3, 3), ui::painter::kPlaceholderFill, 8));
+    // A live frame takes the placeholder's place: beside the square picture the box is black.
+    const QImage frame = solid(400, 400, 0xFFFF0000);
+    WidgetPaintParams playing;
+    playing.images = &cache;
+    playing.liveFrame = &frame;
+    EXPECT_TRUE(near(pixel(render(*video, playing), 3, 3), 0xFF000000));
 
     auto text = WidgetNode::create(WidgetType::text, 80, 20);
     text->fontColor = 0xFF000000;
@@ -147,6 +168,15 @@
     EXPECT_EQ(none, blank); // a font size of 0 draws no text
     text->fontSize = -3;
     EXPECT_EQ(render(*text, nullptr, QStringLiteral("WWWW")), blank);
+    // A layout kept from a size that draws does not bring the text back at 0.
+    ui::painter::TextLayoutCache kept;
+    WidgetPaintParams keeping;
+    keeping.text = QStringLiteral("WWWW");
+    keeping.textLayout = &kept;
+    text->fontSize = 16;
+    EXPECT_NE(render(*text, keeping), blank);
+    text->fontSize = 0;
+    EXPECT_EQ(render(*text, keeping), blank);
 
     // Radii beyond half the shorter side are clamped for the clip: a round button, not nothing.
     auto button = WidgetNode::create(WidgetType::button, 40, 20);
@@ -159,6 +189,108 @@
     QImage round = render(*button);
     EXPECT_TRUE(near(pixel(round, 20, 10), 0xFF00FF00));
     EXPECT_EQ(qAlpha(pixel(round, 0, 0)), 0);
+    // The pressed look is just as round.
+    button->pressBackgroundColor = 0xFFFF0000;
+    WidgetPaintParams held;
+    held.pressed = true;
+    round = render(*button, held);
+    EXPECT_TRUE(near(pixel(round, 20, 10), 0xFFFF0000));
+    EXPECT_EQ(qAlpha(pixel(round, 0, 0)), 0);
+}
+
+TEST(Renderers, AGivenButtonLookGoesBeforeTheNodesOwnState)
+{
+    QTemporaryDir dir;
+    ui::painter::ImageCache cache;
+    auto button = WidgetNode::create(WidgetType::button, 40, 20);
+    button->isImageBorderColorShow = false;
+    button->backgroundColor = 0xFF00FF00;
+    button->pressBackgroundColor = 0xFFFF0000;
+    WidgetPaintParams params;
+    params.images = &cache;
+    // With no look given, buttonState decides.
+    const QImage released = render(*button, params);
+    EXPECT_TRUE(near(pixel(released, 20, 10), 0xFF00FF00));
+    button->buttonState = 1;
+    const QImage pressed = render(*button, params);
+    EXPECT_TRUE(near(pixel(pressed, 20, 10), 0xFFFF0000));
+    // A given look wins in both directions.
+    params.pressed = false;
+    EXPECT_EQ(render(*button, params), released);
+    button->buttonState = 0;
+    params.pressed = true;
+    EXPECT_EQ(render(*button, params), pressed);
+
+    // The decoded press picture is drawn instead of the file, and in the pressed look alone.
+    const QString path = dir.filePath(QStringLiteral("press.png"));
+    ASSERT_TRUE(solid(40, 20, 0xFFFFFF00).save(path));
+    button->pressBackgroundImagePath = storage::StoragePath::fromFileSystem(path);
+    EXPECT_TRUE(near(pixel(render(*button, params), 20, 10), 0xFFFFFF00));
+    params.pressImage = solid(40, 20, 0xFF0000FF);
+    EXPECT_TRUE(near(pixel(render(*button, params), 20, 10), 0xFF0000FF));
+    params.pressed = false;
+    EXPECT_EQ(render(*button, params), released);
+}
+
+TEST(Renderers, ALiveFrameIsFittedOnBlackWithItsProportions)
+{
+    QTemporaryDir dir;
+    ui::painter::ImageCache cache;
+    auto video = WidgetNode::create(WidgetType::video, 200, 100);
+    WidgetPaintParams params;
+    params.images = &cache;
+    // The square comes down to 100 by 100 and spans x = 50 to 150.
+    const QImage square = solid(400, 400, 0xFFFF0000);
+    params.liveFrame = &square;
+    const QImage shown = render(*video, params);
+    for (int x : {60, 140})
+        EXPECT_TRUE(near(pixel(shown, x, 50), 0xFFFF0000)) << x;
+    for (int x : {10, 190})
+        EXPECT_TRUE(near(pixel(shown, x, 50), 0xFF000000)) << x;
+    // The stored first frame does not show through.
+    const QString path = dir.filePath(QStringLiteral("first.png"));
+    ASSERT_TRUE(solid(200, 100, 0xFF00FF00).save(path));
+    video->videoFirstImagePath = storage::StoragePath::fromFileSystem(path);
+    EXPECT_EQ(render(*video, params), shown);
+    // The wide one comes down to 200 by 50 and spans y = 25 to 75 over the whole width.
+    const QImage wide = solid(400, 100, 0xFFFF0000);
+    params.liveFrame = &wide;
+    const QImage flat = render(*video, params);
+    for (int y : {35, 65})
+        EXPECT_TRUE(near(pixel(flat, 20, y), 0xFFFF0000)) << y;
+    for (int y : {10, 90})
+        EXPECT_TRUE(near(pixel(flat, 20, y), 0xFF000000)) << y;
+}
+
+TEST(Renderers, KeptTextLayoutsDrawLikeFreshOnes)
+{
+    auto text = WidgetNode::create(WidgetType::text, 80, 20);
+    text->fontColor = 0xFF000000;
+    ui::painter::TextLayoutCache layout;
+    WidgetPaintParams params;
+    params.textLayout = &layout;
+    // Laid out, used again, and replaced by another label's.
+    for (const QString& label : {QStringLiteral("WWWW"), QStringLiteral("WWWW"), QStringLiteral("ii")}) {
+        params.text = label;
+        EXPECT_EQ(render(*text, params), render(*text, nullptr, label)) << label.toStdString();
+    }
+    // The colour is no part of the layout's key, so the kept layout has to take the new one.
+    text->fontColor = 0xFFFF0000;
+    EXPECT_EQ(render(*text, params), render(*text, nullptr, params.text));
+
+    // The shared store serves only where no layout of the view's own is given.
+    ui::painter::TextLayoutStore store;
+    params.textLayouts = &store;
+    render(*text, params);
+    EXPECT_EQ(store.size(), 0);
+    params.textLayout = nullptr;
+    auto twin = text->clone();
+    twin->x = 300;
+    EXPECT_EQ(render(*text, params), render(*twin, params));
+    EXPECT_EQ(store.size(), 1); // one layout for both
+    params.text = QStringLiteral("WWWW");
+    render(*text, params);
+    EXPECT_EQ(store.size(), 2);
 }
 
 TEST(Renderers, TheImageCacheStaysWithinItsBudget)
